The list instance of Foldable is given only its foldr, so its other operations come from the defaults. Most of those first rebuild the argument through that foldr: length, sum, elem or foldl' over a list allocates a second list cell by cell just to walk it. A list already is the list of its positions, so these operations should work on its own cells, and null should only test the list. Results, laziness, evaluation order, error texts and constant-space walking of streamed lists must stay. The one visible difference is that toList returns the list itself, evaluated, instead of a copy.

The cost starts in the constructor of Walk, which initialises cell_ with Foldable_default_toList(self, t.take()). That default builds the list of positions through the instance's own foldr. For a tree or a Maybe this is the only general way to reach the positions. For Foldable_List it produces a list with the same elements as the argument, so every strict default over a list walks a copy of what it was given.

Take length over a list of 7, 8 and 9. Today the walk asks for the default toList, whose foldr is Foldable_List_foldr with the cons function. Each position costs a new cell and a suspended Foldable_List_foldr for the tail, so three cells and three thunks are made, and the last thunk gives the empty list. The result is 3. When the walk starts from the argument itself, next evaluates the same three original cells, counts to 3 and allocates no positions at all.

The same copy is made for foldr', foldl, foldr1 and foldl1, because each of them takes its first cell from Foldable_default_toList. Calling toList on a list is the plainest case, since the copy is itself the result. The fold and foldMap defaults are different: as far as I know they only call foldr with a lazy step and never build a list of positions, so the list record can go on taking both from the defaults.

The shortest repair would be to compare self with Foldable_List inside the walk and skip the copy on a match. I decide against it. The defaults are documented as reaching the structure only through the instance's foldr, and an identity test would put knowledge of one instance into code that serves all of them. A record exists precisely so that an instance can supply better operations, so the list instance should fill its slots with its own.

Writing eight separate strict loops for lists would also work, but then the tie rule of maximum or the forcing in foldl' would exist twice and could drift apart. I prefer to keep each loop once and vary only where the positions come from. A small callable does that: FromFoldr holds self and calls the default toList, while FromList returns its argument. Walk takes either of them together with the Handover, and the strict loops become templates over that choice.

Passing a ready Walk into each loop would look simpler, but it would change the order of evaluation. In the strict left fold, z is evaluated before the walk is constructed, and constructing the walk over an ordinary instance already runs its foldr. If both z and the structure raise, the caller gets the error of z today. The loops therefore receive the callable and the Handover and construct the Walk at the same point as before, after mempty, after eval(z), or after the fromInteger application.

The folds that do not use Walk need no template. foldr', foldl, foldr1 and foldl1 do nothing before they ask for the positions, so they can simply take the first cell as a parameter. The defaults pass them the result of toList. Since a list is its own positions, functions of that shape are already the list operations with the right arguments, and the record can name them directly without wrappers.

foldr1_from needs some care once it runs on the caller's own list. It evaluates the rest to see whether it is empty, but then captures the old, possibly unevaluated reference in its thunk, and that thunk evaluates it again. For an ordinary updated thunk the second evaluation only follows the indirection. The runtime also has once_thunk, which runs its code on every demand, so a list built from those would have each tail produced twice. Storing the evaluated cell before capturing it avoids this and changes no result.

Streaming is the property I most want to keep. The strict defaults take the structure through a Handover and are entered through RTS_FRESH_FRAMES_ENTRY, so that no stale stack word pins the first cell of a list that is produced while it is consumed. The list versions get the same treatment: a static body that makes the Handover, and an entry over fresh frames. Walk still calls scrub_while_walking on every step. I give these entries ordinary external linkage and declare them just before their definitions, because that is how the default entries are linked and I do not want a new linkage for functions of this kind.

For toList I return rts::eval(xs) rather than xs. The copy made through foldr arrives as an evaluated cell or as the empty list, and some caller may look at the tag at once. Evaluating here keeps that true, and a list that raises when forced still raises at the same moment. What changes is identity: the result shares its cells with the argument. Cells are immutable values at this level, so that is only observable by comparing references or by looking at what stays alive.

null is cheap already, because always_false ignores the rest and stops at the first position. Even so, it goes through a generic application and a suspended tail that nobody demands. For a list it comes down to evaluating the first cell and comparing its tag with Nil_con, so I write exactly that and leave the default as it is for other instances.

The results can be checked on a small case with ties. For maximum over 2, 5, 5, the running value starts at 2; the test 2 >= 5 fails, so it becomes the first 5; the test 5 >= 5 holds, so that first 5 stays. The present loop and the shared loop take the same steps, and only the cells they read differ. elem also keeps y on the left of the comparison and returns True at the first match, so an infinite list with a match still terminates. An empty list still forces maximum_empty or its counterparts and raises the same text.

The list record can no longer be made by KIV_FOLDABLE_RECORD, which accepts a foldr and nothing else. I write the record out with its 17 slots in the documented order, using detail::Defaults for fold and foldMap, and keep the names Foldable_List_closure and Foldable_List, which other code can refer to. The Maybe record stays on the macro, since its list of positions has at most one cell. The comment saying that each record is given only its foldr has to be reworded. Code that calls the Foldable_default functions with its own record, as the catch package does, keeps their signatures and their behaviour.

Tests should go through the record's selectors, not only the default functions, because the slots are what changes. I would compare every list operation with the matching default called on Foldable_List, for an empty list, one element and several. Further cases should use elements that raise when forced, for length, null and toList, and a z and a list that both raise, for foldl'. One check should pin that toList gives back the evaluated argument itself, and a long list produced on demand should be summed through the record to guard the constant-space walk.

@@ -27,15 +27,27 @@
   return true;
 }
 
-// The walk of a strict default over the positions of a structure handed over to it, which may be
+// Where a strict fold finds the list of its structure's positions. For any instance it is the
+// default toList over the foldr of the record `self`, which builds a new list.
+struct FromFoldr {
+  Ref self;
+  Ref operator()(Ref t) const { return Foldable_default_toList(self, t); }
+};
+// A list is the list of its own positions, so nothing is built.
+struct FromList {
+  Ref operator()(Ref xs) const { return xs; }
+};
+
+// The walk of a strict fold over the positions of a structure handed over to it, which may be
 // a list produced as it is walked (Note [Streaming a list] in rts/gc.hpp): the position list is
 // its one reference to them, and the dead stack below is cleared as it goes: after the first
 // positions, whose evaluations left the structure's first cell there, and now and then after.
 class Walk {
  public:
-  // cell_ starts as the default toList over the instance's foldr, built from the structure taken
+  // cell_ starts as the list `positions` (FromFoldr or FromList) gives for the structure taken
   // out of the handover.
-  Walk(Ref self, rts::Handover& t) : cell_(Foldable_default_toList(self, t.take())) {}
+  template <class Positions>
+  Walk(Positions positions, rts::Handover& t) : cell_(positions(t.take())) {}
   bool next(Ref& x) {
     // walked_ counts the steps taken; scrub_while_walking gets that count to decide when to clear
     // the dead stack.
@@ -133,45 +145,70 @@
   return Foldable_default_foldMap(self, monoid, RTS_FUN(identity), t);
 }
 
-static Ref Foldable_default_foldMap_p_(Ref self, Ref monoid, Ref f, Ref t) {
-  // The strict foldMap: appends left to right with <> of the Monoid's Semigroup, forcing acc at
-  // each step, so a, b give (mempty <> f a) <> f b with no chain of thunks.
-  rts::Handover structure(t);
+namespace {
+// The strict foldMap: appends left to right with <> of the Monoid's Semigroup, forcing acc at
+// each step, so a, b give (mempty <> f a) <> f b with no chain of thunks.
+template <class Positions>
+Ref foldMap_p_over(Positions positions, Ref monoid, Ref f, rts::Handover& structure) {
   Ref append = Base::op_lt_gt(Base::S_p1Monoid(monoid));
   Ref acc = Base::mempty(monoid), x;
-  Walk walk(self, structure);
+  Walk walk(positions, structure);
   while (walk.next(x)) acc = rts::eval(rts::apply(append, acc, rts::suspend_apply(f, x)));
   return acc;
 }
+}  // namespace
+
+static Ref Foldable_default_foldMap_p_(Ref self, Ref monoid, Ref f, Ref t) {
+  rts::Handover structure(t);
+  return foldMap_p_over(FromFoldr{self}, monoid, f, structure);
+}
 RTS_FRESH_FRAMES_ENTRY(Ref, Foldable_default_foldMap_p, (Ref, Ref, Ref, Ref),
                        Foldable_default_foldMap_p_)
 
-Ref Foldable_default_foldr_p(Ref self, Ref f, Ref z, Ref t) {
+namespace {
+// foldr' and foldl over the list of positions that starts at `cell`. The defaults give them the
+// list made by toList; as a list is its own positions, they also are operations of Foldable_List,
+// and so are foldr1_over and foldl1_over below.
+Ref foldr_p_over(Ref f, Ref z, Ref cell) {
   // All positions are collected before folding from the right, so memory grows with the element
   // count; acc is evaluated before each application: for 1, 2, 3 this gives f 1 (f 2 (f 3 z)),
   // innermost first.
   rts::RefVector xs;
-  Ref cell = Foldable_default_toList(self, t), x;
+  Ref x;
   while (next(cell, x)) xs.push_back(x);
   Ref acc = z;
   for (size_t i = xs.size(); i-- > 0;) acc = rts::apply(f, xs[i], rts::eval(acc));
   return acc;
 }
 
-Ref Foldable_default_foldl(Ref self, Ref f, Ref z, Ref t) {
-  Ref acc = z;
-  Ref cell = Foldable_default_toList(self, t), x;
+Ref foldl_over(Ref f, Ref z, Ref cell) {
+  Ref acc = z, x;
   while (next(cell, x)) acc = rts::suspend_apply(f, acc, x);
   return acc;
 }
 
-static Ref Foldable_default_foldl_p_(Ref self, Ref f, Ref z, Ref t) {
-  rts::Handover structure(t);
-  // z is forced at once and each application's result is forced, so no thunk chain builds up.
+// The strict left fold: z is forced before the walk starts and each application's result is
+// forced, so no thunk chain builds up.
+template <class Positions>
+Ref foldl_p_over(Positions positions, Ref f, Ref z, rts::Handover& structure) {
   Ref acc = rts::eval(z), x;
-  Walk walk(self, structure);
+  Walk walk(positions, structure);
   while (walk.next(x)) acc = rts::eval(rts::apply(f, acc, x));
   return acc;
+}
+}  // namespace
+
+Ref Foldable_default_foldr_p(Ref self, Ref f, Ref z, Ref t) {
+  return foldr_p_over(f, z, Foldable_default_toList(self, t));
+}
+
+Ref Foldable_default_foldl(Ref self, Ref f, Ref z, Ref t) {
+  return foldl_over(f, z, Foldable_default_toList(self, t));
+}
+
+static Ref Foldable_default_foldl_p_(Ref self, Ref f, Ref z, Ref t) {
+  rts::Handover structure(t);
+  return foldl_p_over(FromFoldr{self}, f, z, structure);
 }
 RTS_FRESH_FRAMES_ENTRY(Ref, Foldable_default_foldl_p, (Ref, Ref, Ref, Ref),
                        Foldable_default_foldl_p_)
@@ -183,55 +220,78 @@
   // that yields b, so the rest is folded only on demand.
   Ref x{0};
   next(cell, x);
-  if (rts::eval(cell).tag() == Types::Nil_con) return x;
+  // The rest is captured evaluated, so a tail whose thunk is not updated is not run twice.
+  cell = rts::eval(cell);
+  if (cell.tag() == Types::Nil_con) return x;
   return rts::apply(f, x, rts::thunk<foldr1_from>(f, cell));
 }
-}  // namespace
-
-Ref Foldable_default_foldr1(Ref self, Ref f, Ref t) {
+
+Ref foldr1_over(Ref f, Ref cell) {
   // The list is evaluated once to test for emptiness; forcing foldr1_empty raises the error.
-  Ref cell = rts::eval(Foldable_default_toList(self, t));
+  cell = rts::eval(cell);
   if (cell.tag() == Types::Nil_con) return rts::eval(foldr1_empty);
   return foldr1_from(f, cell);
 }
 
-Ref Foldable_default_foldl1(Ref self, Ref f, Ref t) {
-  Ref cell = Foldable_default_toList(self, t), x;
+Ref foldl1_over(Ref f, Ref cell) {
+  Ref x;
   // The first position seeds the accumulator; the rest is folded lazily, as in foldl.
   if (!next(cell, x)) return rts::eval(foldl1_empty);
-  Ref acc = x;
-  while (next(cell, x)) acc = rts::suspend_apply(f, acc, x);
-  return acc;
-}
-
-static Ref Foldable_default_length_(Ref self, Ref t) {
-  rts::Handover structure(t);
+  return foldl_over(f, x, cell);
+}
+}  // namespace
+
+Ref Foldable_default_foldr1(Ref self, Ref f, Ref t) {
+  return foldr1_over(f, Foldable_default_toList(self, t));
+}
+
+Ref Foldable_default_foldl1(Ref self, Ref f, Ref t) {
+  return foldl1_over(f, Foldable_default_toList(self, t));
+}
+
+namespace {
+// Positions are counted without evaluating any element; the count is boxed as an Int.
+template <class Positions>
+Ref length_over(Positions positions, rts::Handover& structure) {
   int64_t n = 0;
   Ref x;
-  Walk walk(self, structure);
+  Walk walk(positions, structure);
   while (walk.next(x)) n++;
-  // Positions are counted without evaluating any element; the count is boxed as an Int.
   return Types::box_int(n);
 }
+}  // namespace
+
+static Ref Foldable_default_length_(Ref self, Ref t) {
+  rts::Handover structure(t);
+  return length_over(FromFoldr{self}, structure);
+}
 RTS_FRESH_FRAMES_ENTRY(Ref, Foldable_default_length, (Ref, Ref), Foldable_default_length_)
 
-static Ref Foldable_default_elem_(Ref self, Ref eq, Ref y, Ref t) {
-  rts::Handover structure(t);
+namespace {
+// Each test is y == x with y on the left; the walk stops at the first match, and an empty
+// structure gives False.
+template <class Positions>
+Ref elem_over(Positions positions, Ref eq, Ref y, rts::Handover& structure) {
   Ref op = Kiv::Classes::op_eq_eq(eq), x;
-  Walk walk(self, structure);
-  // Each test is y == x with y on the left; the walk stops at the first match, and an empty
-  // structure gives False.
+  Walk walk(positions, structure);
   while (walk.next(x))
     if (Types::unbox_bool(rts::apply(op, y, x))) return Types::True;
   return Types::False;
 }
+}  // namespace
+
+static Ref Foldable_default_elem_(Ref self, Ref eq, Ref y, Ref t) {
+  rts::Handover structure(t);
+  return elem_over(FromFoldr{self}, eq, y, structure);
+}
 RTS_FRESH_FRAMES_ENTRY(Ref, Foldable_default_elem, (Ref, Ref, Ref, Ref), Foldable_default_elem_)
 
 namespace {
 // The running value m stays while keep(m, x) holds, else becomes x.
-Ref extreme(Ref self, Ref keep, Ref empty, rts::Handover& structure) {
+template <class Positions>
+Ref extreme(Positions positions, Ref keep, Ref empty, rts::Handover& structure) {
   Ref x;
-  Walk walk(self, structure);
+  Walk walk(positions, structure);
   // An empty structure forces `empty`, which raises the error.
   if (!walk.next(x)) return rts::eval(empty);
   Ref m = x;
@@ -247,23 +307,24 @@
 
 static Ref Foldable_default_maximum_(Ref self, Ref ord, Ref t) {
   rts::Handover structure(t);
-  return extreme(self, Kiv::Classes::op_gt_eq(ord), maximum_empty, structure);
+  return extreme(FromFoldr{self}, Kiv::Classes::op_gt_eq(ord), maximum_empty, structure);
 }
 RTS_FRESH_FRAMES_ENTRY(Ref, Foldable_default_maximum, (Ref, Ref, Ref), Foldable_default_maximum_)
 
 static Ref Foldable_default_minimum_(Ref self, Ref ord, Ref t) {
   rts::Handover structure(t);
-  return extreme(self, Kiv::Classes::op_lt_eq(ord), minimum_empty, structure);
+  return extreme(FromFoldr{self}, Kiv::Classes::op_lt_eq(ord), minimum_empty, structure);
 }
 RTS_FRESH_FRAMES_ENTRY(Ref, Foldable_default_minimum, (Ref, Ref, Ref), Foldable_default_minimum_)
 
 namespace {
 // A strict left fold of the number record's operation from its conversion of the integer `unit`.
-Ref arithmetic_fold(Ref self, Ref op, Ref num, Ref unit, rts::Handover& structure) {
+template <class Positions>
+Ref arithmetic_fold(Positions positions, Ref op, Ref num, Ref unit, rts::Handover& structure) {
   // The start is the number record's fromInteger of `unit`; each step forces acc and applies op
   // with the element on the right, so 1, 2 summed give (0 + 1) + 2, forced at the end.
   Ref acc = rts::apply(Num::fromInteger(num), unit), x;
-  Walk walk(self, structure);
+  Walk walk(positions, structure);
   while (walk.next(x)) acc = rts::apply(op, rts::eval(acc), x);
   return rts::eval(acc);
 }
@@ -272,14 +333,16 @@
 static Ref Foldable_default_sum_(Ref self, Ref num, Ref t) {
   rts::Handover structure(t);
   // sum folds + from integerZero.
-  return arithmetic_fold(self, Num::op_plus(num), num, Kiv::Num::Integer::integerZero, structure);
+  return arithmetic_fold(FromFoldr{self}, Num::op_plus(num), num, Kiv::Num::Integer::integerZero,
+                         structure);
 }
 RTS_FRESH_FRAMES_ENTRY(Ref, Foldable_default_sum, (Ref, Ref, Ref), Foldable_default_sum_)
 
 static Ref Foldable_default_product_(Ref self, Ref num, Ref t) {
   rts::Handover structure(t);
   // product folds * from integerOne.
-  return arithmetic_fold(self, Num::op_star(num), num, Kiv::Num::Integer::integerOne, structure);
+  return arithmetic_fold(FromFoldr{self}, Num::op_star(num), num, Kiv::Num::Integer::integerOne,
+                         structure);
 }
 RTS_FRESH_FRAMES_ENTRY(Ref, Foldable_default_product, (Ref, Ref, Ref), Foldable_default_product_)
 
@@ -332,6 +395,77 @@
 }
 
 namespace {
+// A list is its own toList; it is returned evaluated, as the default's new list would be.
+Ref list_toList(Ref xs) { return rts::eval(xs); }
+Ref list_null(Ref xs) {
+  if (rts::eval(xs).tag() == Types::Nil_con) return Types::True;
+  return Types::False;
+}
+}  // namespace
+
+// The strict operations of lists walk the cells of the list itself. They are entered over fresh
+// frames like the strict defaults, so a list produced as it is walked still takes constant space.
+// They are declared here because only the record below refers to them.
+Ref Foldable_List_foldMap_p(Ref monoid, Ref f, Ref xs);
+Ref Foldable_List_foldl_p(Ref f, Ref z, Ref xs);
+Ref Foldable_List_length(Ref xs);
+Ref Foldable_List_elem(Ref eq, Ref y, Ref xs);
+Ref Foldable_List_maximum(Ref ord, Ref xs);
+Ref Foldable_List_minimum(Ref ord, Ref xs);
+Ref Foldable_List_sum(Ref num, Ref xs);
+Ref Foldable_List_product(Ref num, Ref xs);
+
+static Ref Foldable_List_foldMap_p_(Ref monoid, Ref f, Ref xs) {
+  rts::Handover structure(xs);
+  return foldMap_p_over(FromList{}, monoid, f, structure);
+}
+RTS_FRESH_FRAMES_ENTRY(Ref, Foldable_List_foldMap_p, (Ref, Ref, Ref), Foldable_List_foldMap_p_)
+
+static Ref Foldable_List_foldl_p_(Ref f, Ref z, Ref xs) {
+  rts::Handover structure(xs);
+  return foldl_p_over(FromList{}, f, z, structure);
+}
+RTS_FRESH_FRAMES_ENTRY(Ref, Foldable_List_foldl_p, (Ref, Ref, Ref), Foldable_List_foldl_p_)
+
+static Ref Foldable_List_length_(Ref xs) {
+  rts::Handover structure(xs);
+  return length_over(FromList{}, structure);
+}
+RTS_FRESH_FRAMES_ENTRY(Ref, Foldable_List_length, (Ref), Foldable_List_length_)
+
+static Ref Foldable_List_elem_(Ref eq, Ref y, Ref xs) {
+  rts::Handover structure(xs);
+  return elem_over(FromList{}, eq, y, structure);
+}
+RTS_FRESH_FRAMES_ENTRY(Ref, Foldable_List_elem, (Ref, Ref, Ref), Foldable_List_elem_)
+
+static Ref Foldable_List_maximum_(Ref ord, Ref xs) {
+  rts::Handover structure(xs);
+  return extreme(FromList{}, Kiv::Classes::op_gt_eq(ord), maximum_empty, structure);
+}
+RTS_FRESH_FRAMES_ENTRY(Ref, Foldable_List_maximum, (Ref, Ref), Foldable_List_maximum_)
+
+static Ref Foldable_List_minimum_(Ref ord, Ref xs) {
+  rts::Handover structure(xs);
+  return extreme(FromList{}, Kiv::Classes::op_lt_eq(ord), minimum_empty, structure);
+}
+RTS_FRESH_FRAMES_ENTRY(Ref, Foldable_List_minimum, (Ref, Ref), Foldable_List_minimum_)
+
+static Ref Foldable_List_sum_(Ref num, Ref xs) {
+  rts::Handover structure(xs);
+  return arithmetic_fold(FromList{}, Num::op_plus(num), num, Kiv::Num::Integer::integerZero,
+                         structure);
+}
+RTS_FRESH_FRAMES_ENTRY(Ref, Foldable_List_sum, (Ref, Ref), Foldable_List_sum_)
+
+static Ref Foldable_List_product_(Ref num, Ref xs) {
+  rts::Handover structure(xs);
+  return arithmetic_fold(FromList{}, Num::op_star(num), num, Kiv::Num::Integer::integerOne,
+                         structure);
+}
+RTS_FRESH_FRAMES_ENTRY(Ref, Foldable_List_product, (Ref, Ref), Foldable_List_product_)
+
+namespace {
 // Nothing gives z and Just v gives f v z.
 Ref maybe_foldr(Ref f, Ref z, Ref m) {
   m = rts::eval(m);
@@ -340,8 +474,20 @@
 }
 }  // namespace
 
-// Each record is given only its foldr.
-KIV_FOLDABLE_RECORD(Foldable_List, Foldable_List_foldr);
+// The list record takes fold and foldMap, which build no list of positions, from the defaults and
+// has its own operations in the other slots.
+using Foldable_List_defaults = detail::Defaults<&Foldable_List_closure>;
+constinit const rts::StaticObj<17> Foldable_List_closure{
+    &C_Foldable_info.info,
+    {KIV_F(&Foldable_List_defaults::fold), KIV_F(&Foldable_List_defaults::foldMap),
+     KIV_F(Foldable_List_foldMap_p), KIV_F(Foldable_List_foldr), KIV_F(foldr_p_over),
+     KIV_F(foldl_over), KIV_F(Foldable_List_foldl_p), KIV_F(foldr1_over), KIV_F(foldl1_over),
+     KIV_F(list_toList), KIV_F(list_null), KIV_F(Foldable_List_length), KIV_F(Foldable_List_elem),
+     KIV_F(Foldable_List_maximum), KIV_F(Foldable_List_minimum), KIV_F(Foldable_List_sum),
+     KIV_F(Foldable_List_product)}};
+constinit const Ref Foldable_List = RTS_TAGGED(Foldable_List_closure, C_Foldable_tag);
+
+// The Maybe record is given only its foldr: its list of positions has at most one cell.
 KIV_FOLDABLE_RECORD(Foldable_Maybe, maybe_foldr);
 
 }  // namespace Kiv::Internal::Foldable
